Removing a page from a document is meant to be an undoable "Remove Page" step, but no test undoes a removal. A page that came back in the wrong position, or without the shared undo manager, would go unnoticed. Please cover removing a middle page, undoing it and redoing it, checking the page order, the page's manager and the step's name.

The test next to the place I care about, RemovedPageStaysAliveUntilTheLastNotification, creates its document without an undo manager on purpose, so it says nothing about undoing a removal. The fixture does join a manager to a document, but the only page support it offers is page(), which builds a page that belongs to no document yet. The document's interface describes removal as an undoable step named "Remove Page", and that promise deserves a test of its own.

The position of the page matters most here. With one page in the document, putting it back at its old index and appending it both give the same list, so such a test could not tell a correct undo from a wrong one. I therefore use three pages, A, B and C, and remove B. The list must then be A, C, and after undo it must be A, B, C again. An undo that merely appended the page would give A, C, B and fail the comparison. Comparing the whole vector of shared pointers also establishes that the same page object returns, not an equal copy.

The three insertions register undo actions themselves, and they would share the automatic group with the removal if the event were not ended in between. A single undo would then take back the insertions along with the removal. I could end the event inside the test, but the insertions would still remain as an earlier step and blur the step count. Instead I give the fixture a helper that appends the pages, calls runLoopWillBlock() and then removeAllActions(). With count 3 it returns the three pages in document order and leaves the manager without steps. It returns the vector by value, so the result is a snapshot that later changes to the document do not affect, and it keeps the removed page alive for the checks on it.

After the removal, the test ends the event before it reads the step, so that the removal is a finished step. It then expects exactly one undo step with the name "Remove Page". The page's own manager is checked at each stage: none after the removal, the fixture's manager after undo, and none again after redo. This matters because a page that returned without the manager would look correct in the list while its later changes went unrecorded.

The name on the redo side is worth one check as well, because the manager carries the name of the undone step over to the step it builds for redo. I leave out the removal notifications, since this case is about the state of the document and its undo stack. The existing page() stays as it is, so tests that need a page outside any document still get one. The document code itself needs no change; the new expectations follow from its stated contract.

@@ -19,6 +19,16 @@
     std::shared_ptr<ZQDocument> doc = ZQDocument::create();
     DocumentFixture() { doc->setUndoManager(undo); }
     static std::shared_ptr<ZQCanvas> page() { return ZQCanvas::create(Size{100, 100}); }
+    // Appends new pages and forgets their insertions, so that the next undo step is the test's own.
+    // The result is a copy of the page list, in document order.
+    std::vector<std::shared_ptr<ZQCanvas>> addSettledPages(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            doc->addCanvas(page());
+        undo->runLoopWillBlock();
+        undo->removeAllActions();
+        return doc->canvases();
+    }
 };
 
 } // namespace
@@ -53,6 +63,29 @@
     // it the manager again.
     EXPECT_EQ(f.doc->canvases()[0], page);
     EXPECT_EQ(page->undoManager(), f.undo.get());
+}
+
+TEST(ZQDocument, RemoveUndoAndRedo)
+{
+    DocumentFixture f;
+    // The middle one of three pages is removed: an undo that only appended it would show.
+    const auto pages = f.addSettledPages(3);
+    const std::vector<std::shared_ptr<ZQCanvas>> remaining{pages[0], pages[2]};
+    f.doc->removeCanvas(pages[1].get());
+    EXPECT_EQ(f.doc->canvases(), remaining);
+    EXPECT_FALSE(pages[1]->undoManager());
+    f.undo->runLoopWillBlock();
+    EXPECT_EQ(f.undo->undoStepCount(), 1u);
+    EXPECT_EQ(f.undo->undoActionName(), "Remove Page");
+
+    f.undo->undo();
+    EXPECT_EQ(f.doc->canvases(), pages);
+    EXPECT_EQ(pages[1]->undoManager(), f.undo.get());
+    EXPECT_EQ(f.undo->redoActionName(), "Remove Page");
+
+    f.undo->redo();
+    EXPECT_EQ(f.doc->canvases(), remaining);
+    EXPECT_FALSE(pages[1]->undoManager());
 }
 
 TEST(ZQDocument, RemovedPageStaysAliveUntilTheLastNotification)
